In the sort benchmark, the reference comparison spells out the text-to-number reading twice for each numeric column, once per row. The columns to time and their printed names sit in two separate arrays matched only by position. A slip in either place still compiles: one row could be compared with itself, or a ratio printed under the wrong column name. State each column's reading once, and keep each timed column together with its name. The comparison results, the column order and the printed wording must stay as they are, so that figures remain comparable.

The reference comparison, compareFromTexts, declares x and y as 0 and then fills both in a switch over the column. Each of the four branches holds the same expression twice, once for a and once for b: whole(a.Items) beside whole(b.Items), and so on for SizeBytes, TimeIndex and LastUpdate. Only the entry differs between the two halves. The branch says which text a column reads and how it is parsed, and that fact should not need to be written per operand.

The duplication matters more in a benchmark than it would elsewhere, because nothing checks the order that the reference sort produces. If one branch read a.Items into both x and y, the code would compile, every pair in that column would compare equal, and the stable sort would leave the rows where they were. The program would still print a time and a ratio, and the ratio would simply be misleading.

The loop in main has a similar weakness. The columns array and the names array are joined only by the index c, and the loop is bounded by std::size(columns) alone. Swapping two names would label a ratio with the wrong column. Adding a column without adding a name would make names[c] read past the end of its array, and the compiler is not obliged to notice either mistake.

I split the reading out of the comparison. A function numberFromText takes one entry and a column and returns the number, so each case is a single return. compareFromTexts then calls it for a and for b and keeps its final three-way expression. For the columns, I use a small struct that holds the IndexColumn and its printed name, with one constexpr array of four such pairs. A range-based for over that array replaces the index, and the bound can no longer belong to a different array than the name.

I considered putting a pointer to the text member into the same table, which would remove the switch altogether. TimeIndex rules that out as a clean solution, because it goes through DurationToSeconds while the other three go through parseInt64, so the table would also need to say which parser applies. The switch states that directly. I also leave the two lambdas passed to timeSorts alone: they call functions with different column parameter types, int for compareIndexRows and IndexColumn for compareFromTexts, and passing plain function pointers instead could make the reference harder to inline and so disturb what is measured.

Two inputs show that the results hold. With Items "1200" in a and "950" in b under ItemsShown, the present code sets x to 1200 and y to 950 and returns 1; the new code gets the same two numbers from two calls and returns 1. With TimeIndex "01h 02m 03s " against "-", DurationToSeconds gives 3723 and 0, so both forms return 1 again. A text that parseInt64 rejects still counts as 0, because the whole lambda moves over unchanged, and the default case still reads LastUpdate. DurationToSeconds returns int32_t, which widens to int64_t on return just as it does on assignment today.

The point to watch is the cost of the reference, since its time is the denominator of the ratio. Each comparison still parses exactly two texts, a first and then b, and still does so at every step of the sort. The one difference is that the switch may be evaluated twice per comparison instead of once, if the compiler does not fold the two calls together. That is probably negligible beside parsing two strings, but it is worth comparing the printed medians before and after on the same machine.

As this is a benchmark program, I would not add a test for it. What a check should confirm is that it prints four lines in the present order, named items, size, time of last index and last update, with the rest of each line worded as before. A quick look at compareFromTexts with a smaller, an equal and a larger pair for each column, expecting -1, 0 and 1, would cover the rest. No other declaration has to change, because the new function and the table both live in the file's anonymous namespace.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The columns timed, in the order of the output, each with the name printed for it.
+struct TimedColumn {
+    IndexColumn column;
+    const char* name;
+};
+constexpr TimedColumn kTimedColumns[] = {
+    {IndexColumn::ItemsShown, "items"},
+    {IndexColumn::SizeShown, "size"},
+    {IndexColumn::TimeIndex, "time of last index"},
+    {IndexColumn::LastUpdateShown, "last update"},
+};
+
 std::vector<IndexRow> makeRows(int count) {
     std::mt19937_64 rng(11);
     std::vector<IndexRow> rows(static_cast<size_t>(count));
@@ -36,27 +48,28 @@
     return rows;
 }
 
-// The comparison that reads each number from its text whenever two rows are compared.
-int compareFromTexts(const DatabaseEntry& a, const DatabaseEntry& b, IndexColumn column) {
+// The number a timed column sorts by, read from the entry's text.
+int64_t numberFromText(const DatabaseEntry& e, IndexColumn column) {
     auto whole = [](const std::string& t) {
         int64_t n = 0;
         return parseInt64(t, n) ? n : 0;
     };
-    int64_t x = 0, y = 0;
     switch (column) {
         case IndexColumn::ItemsShown:
-            x = whole(a.Items), y = whole(b.Items);
-            break;
+            return whole(e.Items);
         case IndexColumn::SizeShown:
-            x = whole(a.SizeBytes), y = whole(b.SizeBytes);
-            break;
+            return whole(e.SizeBytes);
         case IndexColumn::TimeIndex:
-            x = DurationToSeconds(a.TimeIndex), y = DurationToSeconds(b.TimeIndex);
-            break;
+            return DurationToSeconds(e.TimeIndex);
         default:
-            x = whole(a.LastUpdate), y = whole(b.LastUpdate);
-            break;
+            return whole(e.LastUpdate);
     }
+}
+
+// The comparison that reads each number from its text whenever two rows are compared.
+int compareFromTexts(const DatabaseEntry& a, const DatabaseEntry& b, IndexColumn column) {
+    const int64_t x = numberFromText(a, column);
+    const int64_t y = numberFromText(b, column);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -79,11 +92,8 @@
         if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
     }
     const std::vector<IndexRow> rows = makeRows(count);
-    const IndexColumn columns[] = {IndexColumn::ItemsShown, IndexColumn::SizeShown, IndexColumn::TimeIndex,
-                                   IndexColumn::LastUpdateShown};
-    const char* names[] = {"items", "size", "time of last index", "last update"};
-    for (size_t c = 0; c < std::size(columns); ++c) {
-        const IndexColumn column = columns[c];
+    for (const TimedColumn& timed : kTimedColumns) {
+        const IndexColumn column = timed.column;
         std::vector<double> ours, reference, ratios;
         for (int r = 0; r < reps; ++r) {
             ours.push_back(timeSorts(rows, [column](const DatabaseEntry& a, const DatabaseEntry& b) {
@@ -94,7 +104,7 @@
             }));
             ratios.push_back(ours.back() / reference.back());
         }
-        std::cout << names[c] << ": " << count << " rows, both ways: " << bench::median(ours) * 1e3
+        std::cout << timed.name << ": " << count << " rows, both ways: " << bench::median(ours) * 1e3
                   << " ms, reading the texts " << bench::median(reference) * 1e3 << " ms, median ratio "
                   << bench::median(ratios) << "\n";
     }
